The processor text is only complete when /proc/cpuinfo has a "model name" field. Kernels for several other architectures name the processor under a different field, and 64-bit ARM kernels usually give no name there, so the text ends after the count, as in "8 * ". The launch analytics then cannot tell such processors apart. Please have the text carry the name that cpuinfo gives under those architectures' own fields, and have GetCpuNameText fall back to the device tree's name for the first processor. Results for text with a "model name" value, and "0 * " for no processors, must stay the same.

CpuNameTextFromCpuInfo walks the lines of /proc/cpuinfo, counts the ones whose key is "processor", and takes the name from the first "model name" line that has a value. If no such line exists, name stays empty and the result is the count, " * " and nothing else. GetCpuNameText passes the file's text straight to that function, so it inherits the gap.

The cause is that "model name" is not a universal field. x86 kernels write it, but LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and older ARM kernels write "Processor" with a capital P. The comparison in the present code is exact, so each of these lines is read and then ignored. The launch analytics send this text as their "CPU" value, so a machine of this kind reports a processor count with no processor.

Take a PowerPC text with the lines "processor : 0", "cpu : Example CPU", "processor : 1" and "cpu : Example CPU". The present loop counts two processors, never matches "model name", and returns "2 * ". With the other fields recognised, the same text gives "2 * Example CPU", which is the form that x86 machines already produce.

I want the fields in one ordered list, with "model name" first. A chain of further else-if branches would take whichever known field stands first in the text, so the result would depend on line order as well as on preference. With a list, the position of a key is its rank, and a line replaces the current name only if its rank is strictly lower. Because the comparison is strict, the first line with a value still wins among lines that share a key, which is how "model name" behaves today.

Empty values need care. The present condition tests name.isEmpty(), so a "model name" line with nothing after the colon does not block a later one that has text. I keep that by skipping empty values before the rank is recorded. Calling fieldValue once per key would be shorter, but it returns the first matching line even when its value is empty, so it would quietly change this case. It would also split the whole text again for every key.

The keys stay case-sensitive, and this matters for one pair. "processor" in lower case is the per-processor line that gets counted, while "Processor" is the older ARM line that carries a name. If I folded case, the naming line would be counted as an extra processor, and plain indices such as "0" could be taken as names. Exact matching also keeps "cpu family" from being mistaken for "cpu".

No list of fields helps on 64-bit ARM, because those kernels usually list processors without any name field. The text does contain numeric implementer and part codes, but turning them into names needs a table that someone has to extend for each new core. Where a device tree describes the machine, the kernel already exposes a name: the "compatible" property of the processor's node, reachable through the of_node link of cpu0 in sysfs. I prefer to read that and report it as it stands, vendor prefix included.

A device-tree property of this type holds one or more strings, each ended by a NUL character, with the most specific first. The reader therefore keeps only the part before the first NUL and trims it. It goes through readTextFile, so a machine without a device tree yields an empty string, and the text keeps its present form there with no extra error handling.

The sysfs read belongs in GetCpuNameText and not in CpuNameTextFromCpuInfo. The second function is a pure formatting rule that is fed arbitrary text, including by the fuzz target, and its result should depend on its argument alone. To let both share the parsing, I move the loop into a helper in the anonymous namespace that returns the count and the name together, and I put the final formatting in another helper. For an ARM text with two "processor" lines and no name, CpuNameTextFromCpuInfo still returns "2 * ", while GetCpuNameText returns "2 * arm,armv8" if the property starts with "arm,armv8".

The zero-processor case has to survive the split. Today the name is cleared when count is 0, and an existing test expects "0 * " for an empty text. The formatting helper keeps that rule by dropping the name for a count of 0, so a text that has a name field but no "processor" line still gives "0 * ". GetCpuNameText also skips the sysfs read in that case, since the name would be discarded anyway.

Machines with mixed core types get the name of the first processor only. That matches the present behaviour, where the first "model name" stands for all of them. On x86 the name is found in cpuinfo, so the device tree is not consulted and the output is the same as before. No signature changes, and the analytics field keeps its "count * name" shape. The overview comment at the top of the file does need to mention sysfs as a source.

Tests should pin CpuNameTextFromCpuInfo with one small text per field. They should also cover a text where "cpu" comes before "model name" and the latter must win, and a text whose empty "model name" is followed by a usable "cpu model". A text with one "Processor" line and two "processor" lines should give a count of 2. The device-tree part depends on the host, so a test of GetCpuNameText can reasonably check only that the text starts with the count; the existing analytics test builds its expected value from the same function and should keep holding.

@@ -1,6 +1,6 @@
 /*
- * Collects facts about the host from uname, sysconf, sysinfo, sched_getaffinity, rlimits, /proc
- * and os-release, and stores them as text values in a SystemValueMap under fixed keys. Functions
+ * Collects facts about the host from uname, sysconf, sysinfo, sched_getaffinity, rlimits, /proc,
+ * os-release and sysfs, and stores them as text in a SystemValueMap under fixed keys. Functions
  * in the anonymous namespace read the system. SysInfoFormat only turns text or numbers that were
  * already read into strings. The Get* and Set* functions join the two. SetCpuFrequency blocks its
  * caller for about one second.
@@ -30,6 +30,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// First string of a device-tree property file, which holds NUL-terminated strings back to back. A
+// missing file gives an empty string, as in readTextFile.
+QString firstDeviceTreeString(const QString& path) {
+    const QString text = readTextFile(path);
+    const int end = text.indexOf(QChar('\0'));
+    return (end < 0 ? text : text.left(end)).trimmed();
 }
 
 QString unameMachine() {
@@ -75,6 +83,36 @@
     return ok ? family : 0;
 }
 
+// What /proc/cpuinfo says about the processors; name is empty when no known field names them.
+struct CpuInfoSummary {
+    int count = 0;
+    QString name;
+};
+
+CpuInfoSummary summarizeCpuInfo(const QString& cpuinfo) {
+    // The field that names the processor depends on the architecture: "model name" on x86, "Model
+    // Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V and "Processor"
+    // on older ARM kernels. An earlier key in this list beats a later one, whatever the line order.
+    static const QStringList nameKeys = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Processor"};
+    CpuInfoSummary cpu;
+    int best = nameKeys.size();
+    for (const QString& line : cpuinfo.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QString key = line.left(colon).trimmed();
+        // Case matters: every "processor" line is counted, while "Processor" carries a name.
+        if (key == "processor") ++cpu.count;
+        const int rank = nameKeys.indexOf(key);
+        if (rank < 0 || rank >= best) continue;
+        // Among lines with the same key, the first one that has a value wins.
+        const QString value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty()) continue;
+        cpu.name = value;
+        best = rank;
+    }
+    return cpu;
+}
+
 quint64 userAddressSpace() {
     struct rlimit limit {};
     // A finite soft RLIMIT_AS is used as it is. Without one, a 64-bit build gets 2^47 minus one
@@ -104,6 +142,11 @@
     // 1.00 GHz.
     return quint64((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec));
 #endif
+}
+
+// With eight processors this gives "8 * <name>"; a count of 0 drops the name and gives "0 * ".
+QString cpuNameText(const CpuInfoSummary& cpu) {
+    return QString("%1 * %2").arg(cpu.count).arg(cpu.count == 0 ? QString() : cpu.name);
 }
 
 // os-release value: unquoted, "double" with backslash escapes, or 'single'.
@@ -167,19 +210,8 @@
 }
 
 QString CpuNameTextFromCpuInfo(const QString& cpuinfo) {
-    int count = 0;
-    QString name;
-    for (const QString& line : cpuinfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QString key = line.left(colon).trimmed();
-        if (key == "processor") ++count;
-        else if (key == "model name" && name.isEmpty()) name = line.mid(colon + 1).trimmed();
-    }
-    // Every "processor" line is counted, but only the first model name is kept. With eight
-    // processors this gives "8 * <model>"; without any processor line it gives "0 * ".
-    if (count == 0) name.clear();
-    return QString("%1 * %2").arg(count).arg(name);
+    // Uses the given text alone; the device-tree fallback belongs to GetCpuNameText.
+    return cpuNameText(summarizeCpuInfo(cpuinfo));
 }
 
 QString OsNameFromOsRelease(const QString& osRelease) {
@@ -269,7 +301,14 @@
 
 void SetCpuFrequency(SystemValueMap& map) { map["CpuFrequency"] = SysInfoFormat::CpuFrequencyText(tscTicksOverOneSecond()); }
 
-QString GetCpuNameText() { return SysInfoFormat::CpuNameTextFromCpuInfo(readTextFile("/proc/cpuinfo")); }
+QString GetCpuNameText() {
+    CpuInfoSummary cpu = summarizeCpuInfo(readTextFile("/proc/cpuinfo"));
+    // 64-bit ARM kernels usually list processors without a name. Where a device tree describes the
+    // machine, the first processor's "compatible" property names it, for example "arm,armv8".
+    if (cpu.count > 0 && cpu.name.isEmpty())
+        cpu.name = firstDeviceTreeString("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    return cpuNameText(cpu);
+}
 
 QString GetTotalMemoryText() {
     struct sysinfo si {};
